When the frame tick carries out a restart, a game load or a room change, the work can take far longer than an ordinary frame, but the tick gives the debug overlay's frame timing no bar for it. The hitch therefore shows up without a cause. Give each of these three requests its own labelled, distinctly coloured bar, and leave what the requests do unchanged.

The switch on `g_NewRoom` is where the frame tick acts on a request. A restart runs `Run_GameEnd`, `Gamepad_PostConnected`, `Run_GameStart` and `Crt_Srand`, a load runs `Run_LoadRequested`, and any value without its own case goes to `Room_Switch`. None of these branches opens a timing bar, and `kBarWait` is the only bar colour defined beside the tick's other constants. These branches are probably the slowest work a tick ever does, so a long frame caused by one of them is the frame the overlay explains worst.

The overlay already has what is needed: `TimingBar_Begin` takes a colour and a label, and `TimingBar_End` closes the innermost open bar. Because of that second rule, a bar left open would make later closes hit the wrong bar. Room and game starts run game code, which can probably leave by an exception, so I tie the pair to a scope with a small class, `RoomRequestBar`, the way `ProfileSection` does for the profiler. It stays in the unnamed namespace because only this switch needs it. Each branch that declares a bar gets braces, since C++ does not allow a jump to a later case label past an initialised variable, and the braces also close the bar before the tick goes on to `Profiler_EndFrame`.

I considered putting the bars inside `Room_Switch` and `Run_LoadRequested`. But `Room_Switch` is also called from the debugger's control code and directly by tests, outside the tick, and a bar for the frame's timing belongs to the tick. One bar around the whole switch would be shorter, but it would also open on ordinary frames where nothing was requested, and it could not tell a load from a restart. Three colours and three labels keep them apart.

Take `g_NewRoom` equal to 3. Today the default branch calls `Room_Switch(3)` and the overlay receives nothing from this switch. With the change, a bar labelled "RoomSwitch" opens, the same `Room_Switch(3)` runs, and the bar closes at the end of the branch. With `RoomRequest_None` the branch still just breaks, so an ordinary frame opens no extra bar. `RoomRequest_EndGame` and `RoomRequest_Abort` still clear `g_GameRunning` and return `rate`, with no bar, because they do no lengthy work here.

The restart keeps its four calls in the same order, so the random seed is still set after the game has started. Bars opened by code further down would simply nest inside these. One thing still has to be checked: `Run_GameEnd` resets some graphics state, and if that ever emptied the overlay's open bars, the closing call would have to tolerate finding none. A test should make each of the three requests in turn and confirm that the bars balance afterwards, and that a tick without a request adds none of these labels.

@@ -39,6 +39,19 @@
 constexpr int32_t kDefaultRate = 60;
 constexpr int64_t kMicrosPerSecond = 1000000;
 constexpr uint32_t kBarWait = 0xFF804040;
+constexpr uint32_t kBarRestart = 0xFF408040;
+constexpr uint32_t kBarLoadGame = 0xFF404080;
+constexpr uint32_t kBarRoomSwitch = 0xFF808040;
+
+// A bar of the debug overlay's frame timing around the work of one room
+// request, closed whichever way the scope is left.
+class RoomRequestBar {
+ public:
+  RoomRequestBar(uint32_t colour, const char* label) { TimingBar_Begin(colour, label); }
+  ~RoomRequestBar() { TimingBar_End(); }
+  RoomRequestBar(const RoomRequestBar&) = delete;
+  RoomRequestBar& operator=(const RoomRequestBar&) = delete;
+};
 
 // The room speed, raised to 1 in the room record when below; 60 without room.
 int32_t RoomRate() {
@@ -123,18 +136,24 @@
       case RoomRequest_Abort:
         g_GameRunning = 0;
         return rate;
-      case RoomRequest_Restart:
+      case RoomRequest_Restart: {
+        RoomRequestBar bar(kBarRestart, "GameRestart");
         Run_GameEnd();
         Gamepad_PostConnected();
         Run_GameStart();
         Crt_Srand(RUN_RANDOM_SEED);
         break;
-      case RoomRequest_LoadGame:
+      }
+      case RoomRequest_LoadGame: {
+        RoomRequestBar bar(kBarLoadGame, "GameLoad");
         Run_LoadRequested();
         break;
-      default:
+      }
+      default: {
+        RoomRequestBar bar(kBarRoomSwitch, "RoomSwitch");
         Room_Switch(g_NewRoom);
         break;
+      }
     }
   }
 
